The packet decoder repeats itself. The parameter decoder goes through the field layout three times, and every time it has to test again whether a use applies to the device type. The bytes that must be zero are worked out in two places, and the server decoder has its own loop for finding a wrong filler byte, although the parameter decoder has a search that does nearly the same. A change to one copy can easily miss the others. Settle each of these questions in one place. Decoded fields, their order and every fault text must stay exactly as they are.

The parameter decoder asks one question three times: which entries of `paramLayout()` apply to this device type. `unusedRuns` asks it to mark the used bytes, `decodeParam` asks it to find the padding of `LowFirstPadded` numbers, and `decodeParam` asks it once more to read the fields. Each loop has its own `use.types.contains` test, and the last one writes it in the negated form with `continue`. The three must agree, because a use that is read but not marked as used would get its non-zero bytes rejected as unused.

The rule about zero bytes is also split. `unusedRuns` says in its comment that its runs must be zero, but it does not return all such runs. Its caller appends the upper two bytes of each padded slot afterwards. Anyone reading `unusedRuns` alone gets an incomplete picture, and anyone who adds another padded packing has to know that `decodeParam` completes the list.

The third repetition is the search for a wrong byte. `Reader::firstNonZero` walks an inclusive range and returns the first offset whose byte is not zero, or -1. `decodeServer` walks an inclusive range as well, from `part.offset` to `last`, and stops at the first byte that is not `ServerPacketFiller`. The only difference in the search is the value compared with, so the value should be a parameter.

I start with the uses. A small function, `usesOf`, takes the `DeviceType` and returns a `QList<FieldUse>` with the matching entries in the order of `paramLayout()`. `decodeParam` calls it once and keeps the result in `uses`. The zero-byte search and the field reading then work from the same list, so they can no longer disagree about the type. Returning a filtered view from `std::ranges` would avoid the copy, but a `FieldUse` is a small struct of pointers and plain values, and a list is the style this code already uses.

Next, `unusedRuns` becomes `zeroRuns`, which takes that list and returns every run that must be zero. It marks the used bytes, merges the unmarked ones into runs as before, and then appends the padding runs itself. The new name matters, because the bytes of a padded slot are not unused: a field owns them, and they merely have to be zero.

There is a tempting shorter version: mark only the low two bytes of a `LowFirstPadded` slot as used, and let the merging loop find the padding. I reject it because it changes fault texts. Suppose a padded number sits at offset 20 and byte 24 is unused. Today the padding is the run 22 to 23, and byte 24 begins a run of its own. With the shorter version the merging loop would join them, and the message would name a longer run starting at 22. The order of the checks would change too, so a packet with two wrong bytes could report a different one.

For that reason the padding stays in separate runs, appended after the unused ones. With the same hypothetical slot at offset 20, take a packet whose only wrong byte is 01 at offset 23. The present code gets the run 22 to 23 from the loop in `decodeParam`, `firstNonZero` returns 23, and the message says that offsets 22 to 23 are not used and that offset 23 should be 00 but holds 01. Under the new code `zeroRuns` supplies the same pair, the search returns 23 again, and the message is built from the same four numbers.

The search becomes `firstOther(from, to, expected)`, with `expected` as a `std::uint8_t` so that it compares directly with what `at` returns. `decodeParam` passes 0 and `decodeServer` passes `ServerPacketFiller`. The bounds remain inclusive at both ends, which suits the server decoder because `last` is already `part.offset + part.size - 1`. The result -1 still means that the whole range holds the expected value, and both callers test it with `at >= 0`.

On the server side, consider a filler part at offset 13 with size 5, and a datagram with 00 at offset 15 and the right value elsewhere. Today the inner loop passes 13 and 14, stops at 15 and reports that offsets 13 to 17 should be 64, while offset 15 holds 00; the filler value 100 is 64 in hex. With the shared search, `at` is 15 and the arguments to the message are the same, so the text is the same. If offset 16 is wrong as well, both versions still name 15, since the search stops at the first mismatch.

I leave the two fault messages apart. They differ in wording and in their arguments: one names the type's caption and has 00 written into its text, while the other takes the filler value as an argument. A common formatter would need a template and a variable argument list to save very little. I also leave the separate loops over `serverPacketLayout()` alone, since one checks the filler before the other reads addresses, and that order is easy to follow.

No caller has to change. The functions involved are internal to this file, and `decodePacket`, `packetText` and `packetJson` keep their signatures. The simulator and the console pass on the decoded text, and the decoder tests compare the fault message with an exact expected reason, so identical wording is a real requirement here.

The tests should pin the cases where this could go wrong. One is a parameter packet with a non-zero byte in the padding of a `LowFirstPadded` number, checked for the exact run and offset. Another has wrong bytes both in the padding and in an unused run, where the unused run must be reported even if it lies later in the packet. For the server packet, a wrong first filler byte and a wrong last one cover both ends of the inclusive range. Some of these probably exist already, which still has to be checked, and they must pass without any change to their expectations.

@@ -59,11 +59,11 @@
     {
         number(at(offset) + at(offset + 1) * 256, key, caption);
     }
-    // The first byte from `from` to `to` (inclusive) that is not zero, or -1.
-    int firstNonZero(int from, int to) const
+    // The offset of the first byte from `from` to `to` (inclusive) that is not `expected`, or -1.
+    int firstOther(int from, int to, std::uint8_t expected) const
     {
         for (int i = from; i <= to; ++i) {
-            if (at(i) != 0)
+            if (at(i) != expected)
                 return i;
         }
         return -1;
@@ -82,16 +82,26 @@
     QList<PacketField> fields_;
 };
 
-// Byte runs, inclusive, that no use of the type fills: they must be zero. Ascending.
-QList<std::pair<int, int>> unusedRuns(DeviceType type)
-{
-    // Only byte 0 starts marked; the aggregate initialiser leaves every other byte false until a
-    // use of this type covers it.
-    bool used[ParamPacketSize] = {true}; // byte 0 is the command
+// The uses that apply to the type, in the layout's order.
+QList<FieldUse> usesOf(DeviceType type)
+{
+    QList<FieldUse> uses;
     for (const FieldUse& use : paramLayout()) {
         if (use.types.contains(type))
-            std::fill_n(used + use.offset, packedSize(use.packing), true);
-    }
+            uses.append(use);
+    }
+    return uses;
+}
+
+// Byte runs, inclusive, that must be zero in a packet with these uses: first the bytes no use
+// fills, ascending, then the padding of each 16-bit number in a four-byte slot.
+QList<std::pair<int, int>> zeroRuns(const QList<FieldUse>& uses)
+{
+    // Only byte 0 starts marked; the aggregate initialiser leaves every other byte false until a
+    // use in the list covers it.
+    bool used[ParamPacketSize] = {true}; // byte 0 is the command
+    for (const FieldUse& use : uses)
+        std::fill_n(used + use.offset, packedSize(use.packing), true);
     QList<std::pair<int, int>> runs;
     // Consecutive unused bytes merge into one run: unused bytes 5, 6, 7 and 10 give {5, 7} and
     // {10, 10}.
@@ -103,6 +113,12 @@
         else
             runs.append({i, i});
     }
+    // A padded number fills only the low two bytes of its slot. The upper two stay a run of their
+    // own, never merged with unused neighbours, so that a fault names just the padding.
+    for (const FieldUse& use : uses) {
+        if (use.packing == Packing::LowFirstPadded)
+            runs.append({use.offset + 2, use.offset + 3});
+    }
     return runs;
 }
 
@@ -117,18 +133,11 @@
         return fault(DecodeError::Type, type.error().message);
 
     Reader r(datagram);
-    // The bytes no field fills, then the padding of a 16-bit number in a four-byte slot.
-    QList<std::pair<int, int>> zeros = unusedRuns(*type);
-    // A padded number fills only the low two bytes of its four-byte slot, so the upper two must be
-    // zero as well.
-    for (const FieldUse& use : paramLayout()) {
-        if (use.types.contains(*type) && use.packing == Packing::LowFirstPadded)
-            zeros.append({use.offset + 2, use.offset + 3});
-    }
+    const QList<FieldUse> uses = usesOf(*type);
     // The first run holding a non-zero byte rejects the packet, naming that run and its first
     // non-zero offset and value.
-    for (const auto& [from, to] : zeros) {
-        const int at = r.firstNonZero(from, to);
+    for (const auto& [from, to] : zeroRuns(uses)) {
+        const int at = r.firstOther(from, to, 0);
         if (at >= 0)
             return fault(DecodeError::Unused,
                          u"%1的参数包不使用偏移%2至%3，偏移%4应为00，收到%5"_s.arg(type->caption())
@@ -138,9 +147,7 @@
                              .arg(hexByte(r.at(at))));
     }
 
-    for (const FieldUse& use : paramLayout()) {
-        if (!use.types.contains(*type))
-            continue;
+    for (const FieldUse& use : uses) {
         const QString key = QString::fromUtf16(use.jsonKey);
         const QString caption = decodedCaption(use);
         // A padded number reads like an unpadded one, its padding already checked to be zero.
@@ -171,15 +178,14 @@
         if (part.packing != ServerPacking::Filler)
             continue;
         const int last = part.offset + part.size - 1;
-        for (int i = part.offset; i <= last; ++i) {
-            if (r.at(i) != ServerPacketFiller)
-                return fault(DecodeError::Unused,
-                             u"服务器地址包偏移%1至%2应为%3，偏移%4收到%5"_s.arg(part.offset)
-                                 .arg(last)
-                                 .arg(hexByte(ServerPacketFiller))
-                                 .arg(i)
-                                 .arg(hexByte(r.at(i))));
-        }
+        const int at = r.firstOther(part.offset, last, ServerPacketFiller);
+        if (at >= 0)
+            return fault(DecodeError::Unused,
+                         u"服务器地址包偏移%1至%2应为%3，偏移%4收到%5"_s.arg(part.offset)
+                             .arg(last)
+                             .arg(hexByte(ServerPacketFiller))
+                             .arg(at)
+                             .arg(hexByte(r.at(at))));
     }
     for (const ServerPart& part : serverPacketLayout()) {
         if (part.packing == ServerPacking::Octets)
